The P-256 ECDH and ML-KEM decapsulation checks each spell out, in different styles, how an optional 32-byte shared secret becomes the optional byte vector that gets judged. State that conversion once, so the two cannot drift apart, with verdicts unchanged.

Both p256_ecdh and kem::decapsulate return an optional wrapper around a 32-byte array, while the value to be judged is an std::optional<Bytes>. The ecdh runner converts inside the wp::judge call, with a conditional expression that wraps a Bytes in an explicit std::optional and falls back to std::nullopt. decapsulated does the same job with an early return. The rule is identical: an empty result stays empty, and anything else is copied from value.begin() to value.end(). Having it in two shapes makes the reader check that they agree, and the conditional hides the simple comparison that ecdh makes.

kem::SharedSecret is an alias for SecretArray<kSharedSecretBytes>, with kSharedSecretBytes equal to 32, so it is the same type as the SecretArray<32> that p256_ecdh yields. One ordinary function, shared_bytes, can therefore serve both without a template. I could make it generic enough for aes256gcm_open and hkdf_sha256 too, but those return SecretBytes, which is a vector with no value member. Covering them would take an overload or a type test, which costs more than it saves. I keep decapsulated as a function, because it still fixes the ciphertext extent through exactly.

The empty case matters most, because it means that the library refused the input, which is different from a secret of zero length. For a peer point that is not on the curve, p256_ecdh returns an empty optional. The present conditional passes std::nullopt to wp::judge, and shared_bytes returns std::nullopt for it as well. For a shared secret of 32 bytes that are all 0x07, both the present lines and the new ones produce a Bytes of size 32 holding 0x07 throughout.

Nothing else has to change: the signature of decapsulated stays, and so does the v.bytes("shared") that ecdh compares with. shared_bytes has to be defined ahead of ecdh, its first user. I see no need for a new test, since the existing vectors run through both conversions. They should give the same passes and refusals as before, and a helper that turned a refusal into an empty vector would probably show up as failures on the invalid points.

@@ -95,6 +95,13 @@
                      v.bytes("okm"));
 }
 
+// Copies a shared secret, ECDH's or the KEM's, into the form judge takes; a refusal by the
+// library stays empty.
+std::optional<Bytes> shared_bytes(const std::optional<SecretArray<32>>& shared) {
+    if (!shared) return std::nullopt;
+    return Bytes(shared->value.begin(), shared->value.end());
+}
+
 wp::Runner ecdh(wp::EcdhKeyForm form) {
     // The runner captures the key form; a key the conversion rejects becomes a refusal before any
     // curve arithmetic, and a nullopt from p256_ecdh is the library refusing the point.
@@ -104,11 +111,7 @@
         const auto scalar = wp::ecdh_private_key(v, form);
         if (!scalar.ok()) return Verdict::refuse(scalar.error());
         const auto shared = p256_ecdh(scalar.value(), peer.value());
-        return wp::judge(
-            v,
-            shared ? std::optional<Bytes>(Bytes(shared->value.begin(), shared->value.end()))
-                   : std::nullopt,
-            v.bytes("shared"));
+        return wp::judge(v, shared_bytes(shared), v.bytes("shared"));
     };
 }
 
@@ -154,9 +157,7 @@
 
 std::optional<Bytes> decapsulated(std::span<const std::uint8_t, kem::kSecretKeyBytes> dk,
                                   const Bytes& c) {
-    const auto shared = kem::decapsulate(dk, exactly<kem::kCiphertextBytes>(c));
-    if (!shared) return std::nullopt;
-    return Bytes(shared->value.begin(), shared->value.end());
+    return shared_bytes(kem::decapsulate(dk, exactly<kem::kCiphertextBytes>(c)));
 }
 
 // The keys come from the seed by the standard expansion, which the vectors' ek confirms.
